The win32 test peer can start a program in its turn, but only with `launch`, which prints the new process id and ends at once. A program started through the platform therefore cannot show that it can itself wait for what it starts and read its exit code. Add a `run` command that takes the program's path, a limit in milliseconds and the new program's arguments as one text. It should print `ended` or `timeout`, then `exit=<code>`. If the start fails, it should print `failed=<error>` and return 1. `launch` must behave as before.

Launch builds a command line for the sleep command, calls CreateProcessA, prints dwProcessId and returns 0. It receives a process handle in information.hProcess but does nothing with it. The nested start is therefore checked only as far as the new process existing and outliving its starter. Whether the starter can wait on that handle and get the right exit code is not something this command can report.

That matters because the peer is in a different position from the test program. It has probably been started through CreateProcessA itself, so it runs with whatever signal settings and process group that call gave it. Child bookkeeping that works in a test's own process could still go wrong one level down. The platform header promises that a process handle answers WaitForSingleObject and GetExitCodeProcess until it is closed, and that promise should hold for a started program too.

I could give launch an optional waiting mode, but its purpose is to end while the sleeper is still running, and its single output line is the process id. Mixing the two would give one command two output formats and two lifetimes. A separate run command keeps launch's contract simple. Both need the same start-up record and the same creation flags, so I move the CreateProcessA call into StartSelf and let both commands use it. Launch passes "sleep", the milliseconds and the marker, and StartSelf puts the blank in front, so the command line is character for character what it is now.

I take the new program's arguments as one text and hand it on unchanged. Joining separate arguments would mean quoting them again inside the peer, and a mistake there would look like a fault in the platform's own parsing. With a single text the test decides the quoting. The leading blank keeps argv[0] empty, as it already is for launch, and the first word of the text becomes argv[1], which is where main looks for the command.

Take `run <self> 5000 bogus`, where bogus is no known command. Today main has no branch for run, so the peer itself writes "win32 peer: what to do?" to stderr and returns 64 without starting anything. With the new branch, the second process is the one that falls through to that message and returns 64, while the first prints `ended` and `exit=64` and returns 0. The code 64 is useful here because it differs from both 0 and 1, so a lost or defaulted exit code shows up.

Now take `run <self> 100 "sleep 2000"`. The wait gives up after 100 milliseconds, so the peer prints `timeout`. GetExitCodeProcess should then give STILL_ACTIVE, so the second line is `exit=259`. The code is read after the wait, so a program that ends just between the two calls could give `timeout` with its real code. A test should keep the sleep well above the limit to stay clear of that. The sleeper is left running after a timeout, as with launch, so its sleep should also be short enough to finish soon on its own.

Failures need to be distinguishable from results. If the start fails, run prints `failed=` with GetLastError and returns 1, so a path that names no program can be checked for ERROR_FILE_NOT_FOUND. If the wait returns WAIT_FAILED or the exit code cannot be read, it returns 1 and prints nothing, so a broken handle is not mistaken for a timeout. The started program shares standard output, but run prints nothing before the wait is over. For a program that ends in time, its own output therefore comes first and the two result lines come last.

Tests should pin down the exit code of a program that ends, the timeout with 259, and the error for a missing program. The existing launch checks should pass untouched, since its output and its return values stay the same. The comment at the top also has to say that the peer can now wait for the program it starts.

@@ -1,6 +1,7 @@
 // Another process for the win32 tests: it holds, opens, sets and waits on named events, reports what a started
 // program was given (arguments, folder, interrupt key, process group, standard input), starts a program in its
-// turn, or sleeps. Its first argument names what it does; it prints its findings one a line.
+// turn (leaving it running, or waiting for its exit code), or sleeps. Its first argument names what it does; it
+// prints its findings one a line.
 #include <signal.h>
 #include <unistd.h>
 
@@ -60,16 +61,20 @@
   return code != nullptr ? std::atoi(code) : 0;
 }
 
+// Starts this program again in a process group of its own; the arguments are the rest of its command line, handed
+// on as they are.
+bool StartSelf(const char* self, const std::string& arguments, PROCESS_INFORMATION* information) {
+  std::string line = " " + arguments;  // the leading blank makes argv[0] empty
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  return CreateProcessA(self, &line[0], nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
+                        information) != FALSE;
+}
+
 // Starts this program again to sleep, prints its id and ends at once, leaving it running.
 int Launch(const char* self, const char* milliseconds, const char* marker) {
-  std::string line = std::string(" sleep ") + milliseconds + " " + marker;
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION information{};
-  if (!CreateProcessA(self, &line[0], nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
-                      &information)) {
-    return 1;
-  }
+  if (!StartSelf(self, std::string("sleep ") + milliseconds + " " + marker, &information)) return 1;
   std::printf("%u\n", unsigned(information.dwProcessId));
   return 0;
 }
@@ -77,6 +82,23 @@
 int SleepThenMark(DWORD milliseconds, const char* marker) {
   Sleep(milliseconds);
   if (marker != nullptr) std::ofstream(marker) << "done\n";
+  return 0;
+}
+
+// Starts this program again and waits for it to end, then prints how the wait went and the exit code its handle
+// gives (STILL_ACTIVE after a timeout, which leaves it running).
+int Run(const char* self, DWORD milliseconds, const char* arguments) {
+  PROCESS_INFORMATION information{};
+  if (!StartSelf(self, arguments, &information)) {
+    std::printf("failed=%u\n", unsigned(GetLastError()));
+    return 1;
+  }
+  // Nothing is printed before the wait is over: the started program writes to the same output.
+  const DWORD waited = WaitForSingleObject(information.hProcess, milliseconds);
+  DWORD code = 0;
+  if (waited == WAIT_FAILED || !GetExitCodeProcess(information.hProcess, &code)) return 1;
+  std::printf("%s\n", waited == WAIT_OBJECT_0 ? "ended" : "timeout");
+  std::printf("exit=%u\n", unsigned(code));
   return 0;
 }
 
@@ -90,6 +112,7 @@
   if (what == "wait" && argc == 4) return Wait(argv[2], DWORD(std::atol(argv[3])));
   if (what == "report") return Report(argc, argv);
   if (what == "launch" && argc == 5) return Launch(argv[2], argv[3], argv[4]);
+  if (what == "run" && argc == 5) return Run(argv[2], DWORD(std::atol(argv[3])), argv[4]);
   if (what == "sleep" && argc >= 3) return SleepThenMark(DWORD(std::atol(argv[2])), argc > 3 ? argv[3] : nullptr);
   std::fprintf(stderr, "win32 peer: what to do?\n");
   return 64;
